When a converter test fails, the files it wrote are gone by the time anyone can look at them, because every test folder is deleted along with its object. Please add an environment variable, VECTURO_KEEP_TEST_FOLDERS, that names a folder in which test folders are created and left after the run. That folder should be made if it is missing, and a failure to use it should say which folder was meant. The path of each folder that stays should appear on standard error, and folders left empty should still go. With the variable unset or empty, nothing should change.

The destructor of `SdfTestFolder` calls `remove_all` on `m_dir` unconditionally. That is right for an ordinary run, but it works against whoever has to explain a failure. These tests write converted files and then check them with outside tools, so the most useful evidence is the file itself, opened by hand. Today the only ways to get it are to stop the test in a debugger before the object dies, or to disable the deletion temporarily and rebuild.

What I want is a switch that works from outside the test program. The constructor already takes one setting from the environment, `TMPDIR`, so a second variable fits how this class is configured. A constructor argument would be a poor fit: each test would have to pass it, the class declaration would have to change, and turning it on would still mean rebuilding. Keeping folders only for failed tests is tempting, but this code knows nothing of the test framework's verdict, and I do not want to tie it to one for this.

I let the variable name a folder rather than act as a yes or no flag. Kept folders then gather in a place the developer chose, instead of piling up among unrelated files in `/tmp`, and clearing them is one deletion. The price is that a value such as `1` is taken as a folder called `1` under the current directory. The comment at the top of the file therefore has to say clearly that the value is a folder.

The constructor and the destructor both need the answer, and they must agree. If a test changed the environment while a folder was alive, a destructor that read the variable again could keep a folder made in `/tmp`, or delete one that was meant to stay. The class has no member to remember the choice in, and adding one means altering its declaration. A function-local static, `KeepFolder`, reads the variable once per process and settles it. The constructor always reaches it first, so the static is initialised before any destructor asks for it, and it outlives even a folder object with static lifetime.

With `TMPDIR` and the new variable both unset, the pattern today is `/tmp/vecturo-test-XXXXXX`, and it stays exactly that, because `ParentFolder` falls back to the same `TMPDIR` test and the same `/tmp` default. With `VECTURO_KEEP_TEST_FOLDERS=/work/kept`, the present code ignores the variable and still uses `/tmp`, whereas the new code gives `/work/kept/vecturo-test-XXXXXX`. `mkdtemp` still picks the unique ending, so several test processes can share the folder without colliding.

A relative value needs care. If the variable is `kept` and the tests run in `/work/build`, a path built straight from it would be `kept/vecturo-test-` plus the random ending, which stops being valid as soon as a shell command changes directory or the test program does. I pass the value through `std::filesystem::absolute`, which gives `/work/build/kept`. That also makes the printed path usable from any terminal. I leave a relative `TMPDIR` alone, since its present behaviour is not part of this request.

There are two ways for the chosen folder to fail. It may be impossible to create, for instance because its parent is read-only; `ParentFolder` then throws a `std::runtime_error` with the folder and the system's reason. Or it may exist but refuse new entries, in which case `create_directories` succeeds and `mkdtemp` is what fails. The present text, "cannot create a temporary folder", would send the reader looking at `/tmp`, so in keep mode I append " in " and the chosen folder. Without the variable the text remains as it is. Both cases stay within the existing rule that a folder that cannot be created throws.

On destruction in keep mode, many folders may hold nothing, for example when a test only needed a path that should not exist. `std::filesystem::remove` deletes a directory only if it is empty and otherwise reports an error, which suits this exactly, so no separate emptiness check is needed. Afterwards I test whether the folder still exists before printing its path, because a test may have deleted its own folder, and announcing a path that is gone would mislead. The message goes to standard error. Since the random ending says nothing about the test, that line next to the test's own output is what links the two.

The callers need no change. They get their paths from the object as before, and the commands they run simply see a different parent directory. One caveat is that some tests put a path between plain single quotes in a command, so a kept folder with an apostrophe in its name would break those commands. An apostrophe in `TMPDIR` does the same today, so I leave that alone.

A test of this has to run in a child process, because the variable is read once and other tests will probably have made folders already. It should pin down that a folder with a file in it survives under the named parent and is announced on standard error, that an empty one disappears silently, that a missing parent is created, and that with an empty value the folder is deleted together with its contents.

@@ -1,8 +1,12 @@
 /*
  * Gives tests a throwaway folder on disk, and runs shell commands and read-only SQLite queries
- * whose results come back as plain strings. A folder exists as long as its object does, so a test
+ * whose results come back as plain strings. A folder is normally removed with its object, so a test
  * keeps the object alive while it uses paths inside. A folder that cannot be created throws, while
  * a command or query that fails shows as an empty or short result.
+ *
+ * To look at the files of a test after the run, set VECTURO_KEEP_TEST_FOLDERS to the path of a
+ * folder, which is created if it is missing. The test folders are then made in there. Those with
+ * anything in them stay, and their paths are written on standard error.
  */
 #include "SdfTestFiles.h"
 
@@ -12,24 +16,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The folder that VECTURO_KEEP_TEST_FOLDERS names, or an empty path when the variable is unset or
+// empty. It is read only once, so that the constructor and the destructor of a test folder agree
+// even if a test changes the environment in between.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* keep = std::getenv("VECTURO_KEEP_TEST_FOLDERS");
+        // The path is made absolute because a command may run from another folder.
+        return keep && *keep ? std::filesystem::absolute(keep) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// The folder that new test folders go in. The one that keeps them is created if it is missing.
+std::string ParentFolder()
+{
+    if (KeepFolder().empty()) {
+        const char* tmp = std::getenv("TMPDIR");
+        return tmp && *tmp ? tmp : "/tmp";
+    }
+    const std::string parent = KeepFolder().string();
+    std::error_code error;
+    std::filesystem::create_directories(KeepFolder(), error);
+    if (error)
+        throw std::runtime_error("cannot create the folder " + parent + ": " + error.message());
+    return parent;
+}
+
+} // namespace
 
 SdfTestFolder::SdfTestFolder()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vecturo-test-XXXXXX";
+    std::string pattern = ParentFolder() + "/vecturo-test-XXXXXX";
     // mkdtemp replaces the six X's in place, so it needs a writable copy that ends in a null.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder"
+                                 + (KeepFolder().empty() ? std::string() : " in " + KeepFolder().string()));
     m_dir = buffer.data();
 }
 
 SdfTestFolder::~SdfTestFolder()
 {
     std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(m_dir, ignored);
+        return;
+    }
+    // Unlike remove_all, remove deletes a folder only when it is empty, so a test that wrote
+    // nothing leaves nothing behind.
+    std::filesystem::remove(m_dir, ignored);
+    if (std::filesystem::exists(m_dir, ignored))
+        std::fprintf(stderr, "test files kept in %s\n", m_dir.c_str());
 }
 
 std::string ShellQuoted(const std::string& text)
